Several key actions of the operating screens are chosen by bare literals. The manual tune rows read like `tuneStep<true, -1, 0>`, the two TUNE keys differ by a `bool`, the status page rows pass 4, 3 and 0 to `serviceBands`, and `SetAtt` compares the selection with 4 and 5. A reader has to look up each position and number, and a swapped value still compiles. These places should say by name which element, direction, search or attenuator selection they mean. Key behaviour, repeat requests, trace texts and the result of `SetAtt` must stay as they are.

The key table is the place where a maintainer checks what a key does, and on the manual tune screen it does not answer that question. A row such as `{tuneStep<true, -1, 0>, tuneStep<true, -1, 1>}` only makes sense with the template's parameter list at hand: `Inductor`, `Direction`, `Repeat`. Nothing in the row says inductor, down or held.

The same habit shows up in three other places. `tune` takes `bool fine`, and two wrapper functions exist only to pass `true` or `false`. The status page rows use `serviceBands<4>`, `serviceBands<3>` and `serviceBands<0>`. `SetAtt` decides with `sel >= 5`, `sel >= 4` and `sel < 4`, and writes a literal 4 when it refuses. I treat these as one problem, because in each case a literal stands for a concept that has no name in the code.

The risk is modest but real. With `tuneStep<true, 1, 0>` and `tuneStep<false, 1, 0>` two rows apart, one wrong word moves the capacitor instead of the inductor, and the compiler accepts it. It also accepts 0 or 2 as a `Direction`, although the template is only ever used with -1 and 1.

For the manual tune keys I want the row to name the function that does the work. The template can take `TuneInductorKey` or `TuneCapacitorKey` as a function pointer parameter, since both are called today with a `Works&` and a direction. That removes the `Inductor` flag together with the plain `if` on a template constant, which picks one of the two calls.

The direction becomes `TuneStepDirection`, with `kTuneStepDown` equal to -1 and `kTuneStepUp` equal to 1. I make it an unscoped enum so that it converts to the `int` the key functions receive, while a bare `-1` is no longer accepted as the template argument. Plain `int` constants would read equally well in the row, but they would still let any number through.

The repeat request needs more thought. Each row pairs the same step twice, once returning 0 and once returning 1, so the pairing itself is the repeated idea. `tuneStepKey` builds the whole `KeyRow` from one function and one direction, with `tuneStep` as the short action and `tuneStepHeld` as the long one. This follows `both(...)`, which the neighbouring rows already use to build a `KeyRow`. It also means that a row can no longer combine a short step down with a held step up.

`tuneStepKey` is `constexpr` and returns two function addresses, so the table should still be built from constant expressions. I considered eight hand-written functions such as an inductor-down and an inductor-down-held one. They would read well in the table, but they would be eight nearly identical bodies, and the pairing would again be left to whoever writes the row.

For TUNE F and TUNE, a scoped enum `TuneKeySearch` with `kFine` and `kComplete` replaces the `bool`. Making it a template parameter lets the table hold `tune<TuneKeySearch::kFine>` directly, so the wrappers `tuneFine` and `tuneComplete` have no purpose any more. Inside `tune` I keep a local `fine`, so the assignment to `TuneFine` further down can keep reading it.

The trace call in `tune` chooses between two complete format strings that differ in one word. One format with `%s` and the word FINE or COMPLETE is easier to check. For a fine search with `TuneBypass` at 0, the present call writes "xxxxx FINE AUTO TUNE_ByPass 0". The new call puts FINE into the `%s` and writes the same text, and the complete search likewise keeps its COMPLETE line.

The attenuator selection is shared by `SetAtt` and the status page, so its names belong at the top of the unnamed namespace. `AttSelection` gives 0 the name `kAttSel0dB`, 3 the name `kAttSel5dB` and 4 the name `kAttSelStandby`, while `kAttSelCount` is 5. The numbers come from `AttVectStr`, whose texts run "0", "2", "3", "5", "StdBy". A `static_assert` ties the count to the size of that array, so a level added there stops the build instead of leaving `SetAtt` with a stale limit.

I leave levels 1 and 2 unnamed, because none of these places refers to them. I also keep two separate bounds in `SetAtt` rather than one, because they mean different things. While the amplifier does not transmit, the selection wraps only at the count, so stand-by can be chosen. While it transmits and is not bypassed, the selection wraps already at stand-by, which skips that step.

Two inputs show that the conditions keep their meaning. With `attShown` at 5 and no transmission, the present code finds `sel >= 5` and sets 0; the new code compares with `kAttSelCount`, also 5, and sets `kAttSel0dB`, also 0. With `attShown` at 4 during a transmission and the amplifier in line, the present `sel >= 4` gives 0, and so does the comparison with `kAttSelStandby`. The refusal for a bypassed amplifier still raises `kErrCmdNotAvailable`, stores 4 and returns `false`. That result matters outside the key table, because the remote command words reach `SetAtt` through the services record.

The enum has `uint8_t` as its underlying type, which fits the atomic that `attShown` is. In comparisons with the `int` named `sel` it promotes to `int`, so no bound changes its signedness. `serviceBands` takes an `AttSelection` as its template parameter and hands it to `SaveToBankDebug`, whose `level` is an `int`, so that function receives 4, 3 and 0 as it does today.

Tests should pin the behaviour rather than the names. For the manual tune screen, looking up keys 2 to 5 with `FindMainKey` and calling both actions should give 0 for the short press and 1 for the long one, with keys 2 and 3 moving the inductor down and up and keys 4 and 5 the capacitor. For `SetAtt`, the cases worth holding are 5 without transmission, 4 with transmission in line, and any selection with transmission in bypass. If tests for these already exist, they should pass without being touched, because the values behind the names are the same.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// --- the attenuator selection ------------------------------------------------
+
+// What attShown selects: the levels in the order of AttVectStr, then the
+// stand-by. The service keys of the status page use the same numbers.
+enum AttSelection : uint8_t {
+  kAttSel0dB = 0,
+  kAttSel5dB = 3,
+  kAttSelStandby = 4,
+  kAttSelCount = 5,
+};
+static_assert(std::size(AttVectStr) == kAttSelCount);
+
 // --- the steps the rows share ----------------------------------------------
 
 // "Closes the status page first": a key that finds the status page open
@@ -161,11 +173,18 @@
   return 0;
 }
 
+// The search a TUNE key starts.
+enum class TuneKeySearch {
+  kFine,      // around the present tune
+  kComplete,  // the whole range
+};
+
 // TUNE F and TUNE: a fine search around the present tune, or a complete
 // one; the same key again ends the search. Not in bypass: "ByPass active.".
-int tune(Works& w, bool fine) {
-  trace(fine ? "xxxxx FINE AUTO TUNE_ByPass %x\n" : "xxxxx COMPLETE AUTO TUNE_ByPass %x\n",
-        unsigned{w.op.TuneBypass});
+template <TuneKeySearch Search>
+int tune(Works& w) {
+  constexpr bool fine = Search == TuneKeySearch::kFine;
+  trace("xxxxx %s AUTO TUNE_ByPass %x\n", fine ? "FINE" : "COMPLETE", unsigned{w.op.TuneBypass});
   if (isTunerBypassed(w.op)) {
     w.ui.MessageFlags.fetch_or(kMsgBypassActive);
     return 0;
@@ -177,8 +196,6 @@
   GoTune(w);
   return 0;
 }
-int tuneFine(Works& w) { return tune(w, true); }
-int tuneComplete(Works& w) { return tune(w, false); }
 
 // ATU: the tuner into bypass, or back to the stored tune of the frequency.
 int tunerBypass(Works& w) {
@@ -262,15 +279,31 @@
   return 0;
 }
 
-// The inductor and capacitor keys step once per event; held, they ask for
-// the repeats.
-template <bool Inductor, int Direction, int Repeat>
+// The way an inductor or capacitor key steps, as TuneInductorKey and
+// TuneCapacitorKey take it.
+enum TuneStepDirection : int {
+  kTuneStepDown = -1,
+  kTuneStepUp = 1,
+};
+
+// The inductor and capacitor keys step once per event.
+template <void (*StepKey)(Works&, int), TuneStepDirection Direction>
 int tuneStep(Works& w) {
-  if (Inductor)
-    TuneInductorKey(w, Direction);
-  else
-    TuneCapacitorKey(w, Direction);
-  return Repeat;
+  StepKey(w, Direction);
+  return 0;
+}
+
+// Held, they make the same step and ask for the repeats.
+template <void (*StepKey)(Works&, int), TuneStepDirection Direction>
+int tuneStepHeld(Works& w) {
+  StepKey(w, Direction);
+  return 1;
+}
+
+// The row of such a key.
+template <void (*StepKey)(Works&, int), TuneStepDirection Direction>
+constexpr KeyRow tuneStepKey() {
+  return {tuneStep<StepKey, Direction>, tuneStepHeld<StepKey, Direction>};
 }
 
 // STARTTX / StopTX: asks the transceiver link for a test carrier, or for its
@@ -377,7 +410,7 @@
 }
 
 // The service settings of every band row (service mode only).
-template <int Level>
+template <AttSelection Level>
 int serviceBands(Works& w) {
   if (w.input.serviceMode != 0) SaveToBankDebug(w, w.op.NumBanco, Level);
   return 0;
@@ -395,17 +428,17 @@
       {viewNext, statusPageOpen}}},
     {kScreenTunerMenu,
      {both(tunerBack),
-      both(tuneFine),
-      both(tuneComplete),
+      both(tune<TuneKeySearch::kFine>),
+      both(tune<TuneKeySearch::kComplete>),
       both(tunerBypass),
       kNoKey,
       {manualTuneOpen, machineReset}}},
     {kScreenManualTune,
      {{toSaveTune, tuneModeNext},
-      {tuneStep<true, -1, 0>, tuneStep<true, -1, 1>},
-      {tuneStep<true, 1, 0>, tuneStep<true, 1, 1>},
-      {tuneStep<false, -1, 0>, tuneStep<false, -1, 1>},
-      {tuneStep<false, 1, 0>, tuneStep<false, 1, 1>},
+      tuneStepKey<TuneInductorKey, kTuneStepDown>(),
+      tuneStepKey<TuneInductorKey, kTuneStepUp>(),
+      tuneStepKey<TuneCapacitorKey, kTuneStepDown>(),
+      tuneStepKey<TuneCapacitorKey, kTuneStepUp>(),
       both(testCarrier)}},
     {kScreenErrors, {both(errorBack), kNoKey, kNoKey, kNoKey, both(errorRetry), both(errorCancel)}},
     {kScreenBandTable,
@@ -418,9 +451,9 @@
     {kScreenStatus,
      {{statusBack, powerOff},
       kNoKey,
-      both(serviceBands<4>),
-      both(serviceBands<3>),
-      both(serviceBands<0>),
+      both(serviceBands<kAttSelStandby>),
+      both(serviceBands<kAttSel5dB>),
+      both(serviceBands<kAttSel0dB>),
       kNoKey}},
 };
 const int kMainScreenKeyCount = static_cast<int>(std::size(kMainScreenKeys));
@@ -432,17 +465,17 @@
 bool SetAtt(Works& w) {
   int sel = w.op.attShown;
   if (!isTransmitting(w.meas)) {
-    if (sel >= 5) sel = 0;
+    if (sel >= kAttSelCount) sel = kAttSel0dB;
   } else if (isAmpBypassed(w.op)) {
     // The board cannot leave bypass while it is keyed.
     AddErrore(w, kErrCmdNotAvailable);
-    w.op.attShown = 4;
+    w.op.attShown = kAttSelStandby;
     return false;
-  } else if (sel >= 4) {
-    sel = 0;
+  } else if (sel >= kAttSelStandby) {
+    sel = kAttSel0dB;
   }
   w.op.attShown = static_cast<uint8_t>(sel);
-  if (sel < 4) {
+  if (sel < kAttSelStandby) {
     w.op.attWanted = static_cast<uint8_t>(sel);
     queue(w, kLinkAttenuator);
     if (isAmpBypassed(w.op)) {
